The style tests write out the same steps again and again. Five times a form is given a border and then its geometry, and a comment beside just one of these pairs explains why the geometry comes second. Three times a scroll box is rendered and one pixel is read, at a point taken from only one of the two boxes. A new case can easily get the order or the point wrong. Please have each of these steps written once, with its reason beside it, and keep every existing check and expected value as it is.

The tests that place forms depend on a small ritual: call setBorderStyle, then call setGeometry. It appears for the owner and the inner form in the client-size test, and three more times in the test of GetFormRectForClientSize, for bsDialog, bsNone and bsSizeable. The reason for the order stands in a comment next to the bsDialog pair only. Someone who copies one of the other pairs, or swaps its two lines, gets no hint that the order is deliberate.

The same test also repeats the numbers 100, 100, 400, 300 in four setGeometry calls. The expected rectangles are all worked out from that one starting position, but nothing in the code says that the four calls must agree. If one of them were changed alone, the failure would show up in an expectation and not at the line that caused it.

The scroll box test has a similar repetition. It renders a box with grab, converts the result to an image and reads one pixel, three times over. The point is computed from the viewport of tagged and is then used for plain as well, which is right only because both boxes have the same size. A comment has to state that, and the reader has to carry it along to the later checks.

I put both steps into small functions in the anonymous namespace, beside the fixture. SetBorderAndGeometry takes the form, the border and a QRect, and sets them in the order the tests need. ColorInsideViewport takes a scroll area, works out the centre of that box's own viewport, and returns the colour found there. The assumption about equal sizes then disappears, because no box borrows a point from another.

I considered extending FctStyleTest with these helpers, but the test of GetFormRectForClientSize is a plain TEST that does not switch styles, and a fixture that resets the style would tell the reader otherwise. A subclass of ProgramForm with a border and a geometry in its constructor would not fit either, because one test changes the border of the same form several times. Free functions serve both kinds of test. In the rectangle test a local QRect named start is enough for the shared numbers, since they matter nowhere outside it.

The values stay what they are. For the bsDialog case, the present lines leave the form at 400 by 300 with its corner at (100, 100), and a client size of 500 by 350 is expected to give the rectangle at (50, 100) with size 500 by 350. With start passed to the helper, the form receives the same two calls with the same arguments, so the same expectation holds. For the scroll boxes, plain is read at the centre of its own viewport instead of the centre of tagged's. As the two boxes have the same size, that is the same point, and the expected colour is still red.

Two details need care. The first setGeometry in the rectangle test comes before any border is set, and bounds is recorded right after it. That call stays a plain setGeometry, because routing it through the helper would set a border there that the test does not set today. In ColorInsideViewport I compute the point before calling grab, as the present test does, so that rendering cannot influence which pixel is chosen. The box is taken by non-const reference because QWidget::grab is not a const member function.

No new checks are needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The client-size test covers SetBorderAndGeometry with an owned form, and the rectangle test covers it with a form whose border changes repeatedly. The scroll box test reads the panel colour, the untouched red, and the red that returns after Unregister, all through ColorInsideViewport. The comments move with the code: the reason for the order goes to the helper, and the rectangle test keeps a short remark on why each border begins from the same geometry.

@@ -24,6 +24,19 @@
 protected:
     void TearDown() override { ApplyVclStyle(nullptr, QStringLiteral("Windows")); }
 };
+
+// Sets the border first and the geometry last, because a border change may also move or resize the
+// form. Afterwards the form starts from this geometry, whatever border it had before.
+void SetBorderAndGeometry(ProgramForm& form, TFormBorderStyle style, const QRect& geometry) {
+    form.setBorderStyle(style);
+    form.setGeometry(geometry);
+}
+
+// The colour that the box shows at the centre of its viewport, away from the frame.
+QColor ColorInsideViewport(QScrollArea& box) {
+    const QPoint inside = box.viewport()->geometry().center();
+    return box.grab().toImage().pixelColor(inside);
+}
 
 } // namespace
 
@@ -89,11 +102,9 @@
 
 TEST_F(FctStyleTest, ApplyVclStyleKeepsTheClientSizeOfTheFormAndItsOwners) {
     ProgramForm owner;
-    owner.setBorderStyle(TFormBorderStyle::bsSingle);
-    owner.setGeometry(100, 100, 500, 400);
+    SetBorderAndGeometry(owner, TFormBorderStyle::bsSingle, QRect(100, 100, 500, 400));
     ProgramForm form(&owner);
-    form.setBorderStyle(TFormBorderStyle::bsDialog);
-    form.setGeometry(150, 150, 300, 200);
+    SetBorderAndGeometry(form, TFormBorderStyle::bsDialog, QRect(150, 150, 300, 200));
     // Only the inner form is passed; the owner has to be reached through it and keep its size too.
     ApplyVclStyle(&form, QStringLiteral("Glow"));
     EXPECT_EQ(form.size(), QSize(300, 200));
@@ -121,28 +132,26 @@
     EXPECT_EQ(GetFormRectForClientSize(nullptr, 10, 10), ScreenRect{});
 
     ProgramForm form;
-    form.setGeometry(100, 100, 400, 300);
+    const QRect start(100, 100, 400, 300);
+    form.setGeometry(start);
     const ScreenRect bounds = form.bounds();
-    form.setBorderStyle(TFormBorderStyle::bsDialog);
-    // The geometry is set again after each border change, so that the expected rectangles start
-    // from 400 by 300 at (100, 100).
-    form.setGeometry(100, 100, 400, 300);
+    // Each border begins from the same geometry, so that the expected rectangles can all be worked
+    // out from 400 by 300 at (100, 100).
+    SetBorderAndGeometry(form, TFormBorderStyle::bsDialog, start);
     // The width grows by 100, half of it to each side, so the left edge moves from 100 to 50. The
     // top edge stays, and the added height goes downwards.
     EXPECT_EQ(GetFormRectForClientSize(&form, 500, 350), ScreenRect::fromXYWH(50, 100, 500, 350));
     // A width of 0 is no usable size, so the present bounds come back.
     EXPECT_EQ(GetFormRectForClientSize(&form, 0, 350), bounds);
 
-    form.setBorderStyle(TFormBorderStyle::bsNone);
-    form.setGeometry(100, 100, 400, 300);
+    SetBorderAndGeometry(form, TFormBorderStyle::bsNone, start);
     // A borderless form has no frame to allow for and keeps its bounds, which makes
     // SetFormClientSize below leave the size alone.
     EXPECT_EQ(GetFormRectForClientSize(&form, 500, 350), bounds);
     SetFormClientSize(&form, 500, 350);
     EXPECT_EQ(form.size(), QSize(400, 300));
 
-    form.setBorderStyle(TFormBorderStyle::bsSizeable);
-    form.setGeometry(100, 100, 400, 300);
+    SetBorderAndGeometry(form, TFormBorderStyle::bsSizeable, start);
     KeepFormClientSize(&form, 300, 200);
     // Shrinking works the same way: 100 less in width moves the left edge 50 to the right.
     EXPECT_EQ(form.bounds(), ScreenRect::fromXYWH(150, 100, 300, 200));
@@ -218,17 +227,14 @@
     }
 
     const QColor panel = ColorToQColor(GetStylePanelColor());
-    // Both boxes have the same size, so one point serves for both. It lies in the viewport, away
-    // from the frame.
-    const QPoint inside = tagged.viewport()->geometry().center();
-    EXPECT_EQ(tagged.grab().toImage().pixelColor(inside), panel);
-    EXPECT_EQ(plain.grab().toImage().pixelColor(inside), QColor(Qt::red));
+    EXPECT_EQ(ColorInsideViewport(tagged), panel);
+    EXPECT_EQ(ColorInsideViewport(plain), QColor(Qt::red));
 
     TScrollBoxStyleHookFix::Unregister();
     EXPECT_FALSE(TScrollBoxStyleHookFix::IsRegistered());
     // Carbon is still active here, so the red coming back shows that the painting was the hook's
     // and ended with it.
-    EXPECT_EQ(tagged.grab().toImage().pixelColor(inside), QColor(Qt::red));
+    EXPECT_EQ(ColorInsideViewport(tagged), QColor(Qt::red));
 }
 
 TEST(ColorValues, SystemColoursResolveToTheDesktopPalette) {
